The frame audit does not measure all of the picture it is given. When a side is not a multiple of the sampling step, sampling stops early, and a strip along the right or bottom edge adds nothing to any figure. A picture only one or two pixels wide or high always gets a micro texture score of 0, whatever it shows, so it is judged untextured. Both the strip and such thin pictures should be measured. Pictures at least three pixels on each side, with sides the step divides evenly, must keep their present figures.

The audit reads a picture on a regular grid. `sampleGridFor` derives a stride from the shorter side and then sets `grid.rows` to `height / grid.stride` and `grid.columns` to `width / grid.stride`. Both are integer divisions that round down. Samples are taken at 0, stride, 2 * stride and so on, so when a side is not a multiple of the stride, the last partial step gets no sample.

For 1920 x 1080 the stride is 4, and 1080 / 4 and 1920 / 4 leave no remainder, so nothing is lost. For 3840 x 2160 the stride is 9. The 2160 rows divide evenly into 240, but 3840 / 9 gives 426 columns, and the last one sits at x = 3825. The 14 pixel columns from 3826 to 3839 are represented by nothing. The strip is narrow, but it is always the same strip, and whatever is drawn there is invisible to every figure built from the grid.

The second gap is in `microTextureScore`. Its loops run over cells that have a neighbour on both sides, so `k` and `m` start at 1 and stop one before the last index. With only two rows or two columns there is no such cell. The total stays 0, `interior` becomes 0, the divisor falls back to 1, and the function returns 0. That fallback avoids a NaN, but it turns "nothing was measured" into "perfectly flat".

The auditor flags surfaces without micro detail, so a score of 0 probably always produces that violation. A picture one or two pixels across can therefore not pass, even if its pixels alternate between black and white. I see both gaps as the same fault: the grid or the gradient stops short of pixels that exist, and the report does not show it.

For the first gap I round the sample count up instead of down, in a small helper, `samplesAlong`. The last position is then stride * (count - 1). For a side of two pixels or more this is always inside the side, because rounding up adds a sample only when at least one pixel remains beyond the last full step. The stride itself still rounds down. A shorter side of 240 pixels or more therefore still gets between 240 and 479 samples, and the order of magnitude of the work does not change.

I considered spreading the samples evenly from the first to the last pixel, or centring the grid in the picture. Either would treat the edges a little more symmetrically. However, both would move sample positions in 1920 x 1080 frames, which are measured without a remainder today, and so would shift figures that have no fault. Rounding up leaves the positions of every existing sample alone and only appends a row or a column where one is missing.

The appended sample stands for a partial step but counts as much as any other sample. Weighting it by the pixels it covers would be more exact. But the report defines its fractions as shares of the sample grid, and a weight would break that definition for a very small gain. I keep the plain count.

A concrete case is a black 481 x 481 picture whose last pixel column is white. The stride is 481 / 240 = 2. Under the present lines there are 240 columns, the last one at x = 478, so every sample is black and the mean luma is 0. With the count rounded up there are 241 columns, the last one at x = 480. One column in 241 is then white, and the mean luma is about 0.0041. The figure is small, as it should be for one column, but it is no longer blind to that column.

For the gradient I choose the range of cells per axis. With three or more samples the range is the same as now: the first and last cells are left out. With two samples both cells take part, and a neighbour index that would fall outside the grid is clamped to the cell's own row or column. `gradientCells` makes that decision, and `microTextureScore` applies it to rows and columns separately, because a picture can be thin in one direction and long in the other.

Clamping at the border of every grid would be simpler to state, since the ranges would then always be complete. It would also bring the outer cells of every ordinary frame into the mean and change scores that are already measured properly. Returning some neutral value for thin pictures would avoid the false reading, but it would invent a number where a real one can be computed. So the clamp takes effect only on an axis of two samples.

Take a picture two pixels wide and four high, with a black left column and a white right column. Today `columns` is 2, the inner loop never runs, and the score is 0. With the new ranges, rows 1 and 2 and both columns are used, which makes four cells. In each of them the left neighbour is black and the right one white, so `gx` is 4 and `gy` is 0, and the factor 0.25 turns that into 1. The mean is 1, the value a sharp vertical step has in the existing scaling.

A picture one pixel high works the same way. The minimum of two rows samples its only row twice, so the upper and lower neighbours are identical, `gy` is 0 and only changes along the row count. A gentle slope across just two samples scores half of what it would score on a longer axis, because the clamped difference spans one gap instead of two. That seems acceptable to me, and far better than a fixed 0. A picture of a single colour still scores 0, and so does an empty image, whose samples all stay black.

With at least two cells or one inner cell on each axis, neither range can be empty, so the fallback divisor can go. For grids of three or more samples per axis, the indices, the order of the additions and the divisor are what they are now, so the scores match exactly. The cost is two index clamps per cell, which is minor next to the square root.

Callers will notice different figures only for pictures with a leftover step or a side of one or two pixels. The live device bridge keeps the report, and the submission forge uses `passed`, so a frame very close to a limit could change its verdict; that is the purpose of measuring the strip. Tests should pin the 481 x 481 case through its mean luma and the two-column case through its score of 1. They should also pin a thin single-colour picture at 0 and an evenly divisible size with its current figures.

@@ -5,6 +5,9 @@
  * need the whole grid. The measured report then goes to violationsFor, and an empty list from it
  * is what makes a frame pass. auditPNG puts file reading in front of the same path. No state
  * outlives a call.
+ *
+ * The grid reaches into the last step before the right and bottom edges even when that step is
+ * shorter than the others, and pictures one or two pixels across still get a measured gradient.
  */
 #include "assetio/realism/KezVisualPhotorealismAuditorV1310.h"
 
@@ -27,44 +30,70 @@
   int columns = 2;
 };
 
+// Number of samples taken along one side at positions 0, stride, 2 * stride and so on, as long as
+// the position is still inside the side. The division rounds up, so a remainder shorter than the
+// stride gets a sample too: 3840 pixels at stride 9 give 427 samples, the last one at 3834.
+// Rounding down would stop at 3825 and leave the last 14 pixels unmeasured.
+// The minimum of 2 holds even for a side of one pixel or none, which keeps the later divisions by
+// the sample count valid.
+int samplesAlong(int side, int stride) { return std::max(2, (side + stride - 1) / stride); }
+
 // Integer division sets the stride: 1920 x 1080 gives 1080 / 240 = 4, hence 270 rows and 480
-// columns. Rounding down means a shorter side of 240 pixels or more gets between 240 and 479
-// samples.
+// columns. Rounding the stride down means a shorter side of 240 pixels or more gets between 240
+// and 479 samples.
 SampleGrid sampleGridFor(int width, int height) {
   SampleGrid grid;
   const int shorter = std::min(width, height);
   grid.stride = shorter < kSamplesAlongShorterSide ? 1 : shorter / kSamplesAlongShorterSide;
-  // The minimum of 2 holds even for a picture one pixel high or empty, which keeps the later
-  // divisions by the sample count valid.
-  grid.rows = std::max(2, height / grid.stride);
-  grid.columns = std::max(2, width / grid.stride);
+  grid.rows = samplesAlong(height, grid.stride);
+  grid.columns = samplesAlong(width, grid.stride);
   return grid;
 }
 
-// Mean of the 3 x 3 Sobel gradient magnitude over the interior cells, scaled by 0.25; 0 when the
-// grid has no interior.
+// Cells first to end - 1 along one axis of the grid.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+
+  std::int64_t size() const { return end - first; }
+};
+
+// The cells along one axis that a gradient is centred on. From three samples on, the first and the
+// last cell are left out, because each lacks a neighbour. Two samples have no cell between them,
+// so both take part and each stands in for its own missing neighbour.
+CellRange gradientCells(int samples) {
+  if (samples < 3) return {0, samples};
+  return {1, samples - 1};
+}
+
+// Mean of the 3 x 3 Sobel gradient magnitude over the cells that gradientCells picks on each axis,
+// scaled by 0.25.
 double microTextureScore(const std::vector<double>& g, int rows, int columns) {
+  const CellRange rowCells = gradientCells(rows);
+  const CellRange columnCells = gradientCells(columns);
+  const auto gridRow = [&](int row) { return g.data() + static_cast<std::size_t>(row) * columns; };
   double total = 0;
-  for (int k = 1; k + 1 < rows; ++k) {
-    // The three pointers walk adjacent rows of the row-major grid. Neighbours are samples, not
-    // pixels, so at stride 4 the gradient spans pixels four apart.
-    const double* above = g.data() + static_cast<std::size_t>(k - 1) * columns;
-    const double* here = above + columns;
-    const double* below = here + columns;
-    for (int m = 1; m + 1 < columns; ++m) {
+  for (int k = rowCells.first; k < rowCells.end; ++k) {
+    // Neighbours are samples, not pixels, so at stride 4 the gradient spans pixels four apart. The
+    // clamps here and below change an index only on an axis of two samples.
+    const double* above = gridRow(std::max(k - 1, 0));
+    const double* here = gridRow(k);
+    const double* below = gridRow(std::min(k + 1, rows - 1));
+    for (int m = columnCells.first; m < columnCells.end; ++m) {
+      const int left = std::max(m - 1, 0);
+      const int right = std::min(m + 1, columns - 1);
       const double gx =
-          (above[m + 1] + 2 * here[m + 1] + below[m + 1]) - (above[m - 1] + 2 * here[m - 1] + below[m - 1]);
+          (above[right] + 2 * here[right] + below[right]) - (above[left] + 2 * here[left] + below[left]);
       const double gy =
-          (below[m - 1] + 2 * below[m] + below[m + 1]) - (above[m - 1] + 2 * above[m] + above[m + 1]);
+          (below[left] + 2 * below[m] + below[right]) - (above[left] + 2 * above[m] + above[right]);
       // A sharp vertical step from 0 to 1 gives gx = 4 and gy = 0, which the factor 0.25 turns
       // into 1.
       total += std::sqrt(gx * gx + gy * gy) * 0.25;
     }
   }
-  // With only two rows or columns the product is 0; dividing the zero total by 1 instead avoids a
-  // NaN.
-  const std::int64_t interior = std::int64_t{rows - 2} * (columns - 2);
-  return total / static_cast<double>(interior < 1 ? 1 : interior);
+  // The grid has at least two samples along each axis, so neither range is empty and the divisor
+  // is at least 1.
+  return total / static_cast<double>(rowCells.size() * columnCells.size());
 }
 
 // Takes a fraction, not a percentage: 0.0634 becomes "6.3PCT".
@@ -86,8 +115,9 @@
   std::int64_t magenta = 0;
   std::size_t index = 0;
   for (int k = 0; k < grid.rows; ++k) {
-    // The clamp matters when the grid was forced up to two rows: a picture one pixel high has its
-    // only row sampled twice.
+    // Rounding the row count up never puts a row outside the picture. The clamp matters only when
+    // the grid was forced up to two rows: a picture one pixel high has its only row sampled twice.
+    // The same holds for the columns below.
     const int y = std::min(grid.stride * k, height - 1);
     for (int m = 0; m < grid.columns; ++m, ++index) {
       double r = 0;
